When the muxer refuses a frame of the recording during a recovery, the report's message does not say which frame it was, so a user cannot tell how far the recovery came. The message should also give that frame's kind and time.

`put_frame` hands each frame that it can read to `put_bytes` and returns its result as it is. The frame, with its type and `time_ms`, is known at that point, but nothing about it goes into the report. A refusal at 1500 ms and one at 3600000 ms therefore leave the same message if the muxer gives the same reason. For someone whose output ran out of space, the difference matters.

I add the place in `put_frame` and not in `put_bytes`. The comment below `put_frame` says that a recording without sound ends with a frame of silence. That frame probably goes through `put_bytes` too, and it is not from the recording, so a time for it would mislead. In `put_frame` every frame is a real one. I choose the time over the file offset because a user can compare it with the length of the recording. Where times are estimated, it is as good as the estimate.

A failure of `put_bytes` should already have left its message in the report; this has to be checked, because the new text is appended to it. If the message is "The output cannot be written (no space)" and the frame is a picture at 1500 ms, the report keeps exactly that text today. With the change, " while adding the picture at 1500 ms" follows it. A sound frame at 64 ms gives " while adding the sound at 64 ms".

The appended text is limited to the space left in `message`, which has 200 bytes. A long reason from the muxer that fits in `message` therefore stays complete, and only the frame's place is cut. The result code is returned unchanged, and a frame that cannot be read still leaves through `fail_to_read` without the addition. A caller that compares the whole message would notice the longer text, while one that looks at the beginning would not. A test should make the muxer refuse a picture and a sound at known times, then check the end of the message and the unchanged result.

@@ -12,7 +12,9 @@
 #include "recovery/frame_passes.h"
 #include "recovery/recorder_settings.h"
 
+#include <cinttypes>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -140,7 +142,17 @@
     if (bytes == nullptr && frame->size > 0) {
         return fail_to_read(mux->job);
     }
-    return put_bytes(mux, frame, bytes);
+    const int32_t result = put_bytes(mux, frame, bytes);
+    if (result != RECOVERY_DONE) {
+        // The frame's kind and time follow the muxer's reason and tell how far the recovery came.
+        // A reason that leaves too little space stays whole, and the addition is cut.
+        recovery_report_t *const report = mux->job->report;
+        const size_t used_bytes = strlen(report->message);
+        snprintf(report->message + used_bytes, sizeof(report->message) - used_bytes,
+                 " while adding the %s at %" PRIu32 " ms",
+                 frame->type == MUX_TYPE_VIDEO ? "picture" : "sound", frame->time_ms);
+    }
+    return result;
 }
 
 // A recording with pictures but no sound ends with a frame of silence.
